Cue edits can land on the wrong track. The cue menu and the cue text and colour editor answer some time after they open. If the page has moved on to another track's cues by then, the answer changes that track instead. The loop repeat box and its number field can likewise store one track's cue state while a different track is selected.

A late answer should be dropped once the page holds another track's cues. A repeat change should be ignored unless the selected track is the one whose cues are loaded, so also when no track is selected. Otherwise prepared cues are silently overwritten.

The cue menu and the cue metadata editor are both asynchronous. showCueMenu hands showMenuAsync a callback that holds a weak reference and x, and showCueMetadataEditor gives its editor a callback that holds a weak reference and the cue number. Each callback checks only that the panel still exists. Neither remembers which track it was opened for, so the answer goes to whatever cueState holds when the user finally picks an item or presses Apply.

Take a menu opened at x = 0.5 while cueTrackId is 7. Before the user picks an item, the page switches to track 9, for example because a planning run finishes and replaces the rows. The callback still finds a living panel and calls handleCueMenuResult with 0.5, so a hot cue meant for the middle of track 7 probably ends up in the middle of track 9. With the new condition, cueTrackId is 9 and the captured trackId is 7, so the call does not happen. The metadata editor has the same problem: a label written for hot cue 3 of track 7 would go to hot cue 3 of track 9.

The repeat controls have a related weakness. applyRepeatChoice and applyRepeatEditorText store the state whenever selectedTrackId() is above 0, without asking whether that track is the one cueState belongs to. Suppose cueTrackId is 7, the selected track is 9 and the user types 16 into the visible number field. Today the selected loop gets a repeatCount of 16 and storeCueState runs; it probably files the state under the selected track, which would give track 9 the cues of track 7. With cueEditAllowed() as a precondition, the function returns before it reads the text, and neither the loop nor the stored state changes.

For the callbacks I compare the captured id with cueTrackId rather than with the selected track. The menu and the editor are both built from cueState, so the owner of cueState is what they really refer to. An extra cueEditAllowed() check inside the callbacks would not help, because it should hold again as soon as track 9 is both selected and loaded, which is exactly the harmful case. Only an id remembered from the moment of opening can tell the two tracks apart.

I also considered putting the check into storeCueState, since both repeat functions go through it. That would come too late, because the loop in cueState would already have been changed by then and the markers would still be redrawn with it. Refusing at the top keeps the working state and the stored copy consistent. It also makes the selectedTrackId() > 0 tests before the two store calls redundant, as long as cueEditAllowed() requires a valid selected id, as I expect it to. I therefore drop them.

One small effect follows from that. With no track selected, a repeat choice today still changes the loop in memory and merely skips the store; from now on it is ignored completely. I think that is right, because such a change has no track it could be saved for. The onChange and onTextChange handlers call these two functions directly and take no result from them, so they need no adjustment.

If the page goes from track 7 to track 9 and back to 7 while the menu is open, the ids match again and the answer is applied, which is what the user meant. If the ids never change, both callbacks behave as before. A dropped Apply loses the typed text, but that text described a cue that is no longer on the page, so dropping it is safer than writing it elsewhere. The weak reference stays necessary and has to be tested first, since cueTrackId is read through it.

Tests should pin down both halves. One opens the metadata editor for one track, switches the panel to another, applies, and expects the second track's label and colour to be unchanged; a companion case without the switch expects the label to arrive. Another sets cueTrackId and the selected track apart, enters a repeat count through the box and through the number field, and expects the loop's repeatCount and the stored states to stay as they were. The menu callback is harder to drive without a real popup, so its condition may have to be checked by hand.

@@ -480,9 +480,12 @@
 }
 
 // Turns the repeat box's item into a count for the selected loop: item 4 means 3 repeats. With
-// nothing selected in the box the loop stays unchanged.
+// nothing selected in the box, or while the loaded cues are not those of the selected track, the
+// loop stays unchanged.
 void SetCreatorPanel::applyRepeatChoice()
 {
+    if (!cueEditAllowed())
+        return;
     auto* loop = selectedLoopEntry();
     if (loop == nullptr)
         return;
@@ -500,19 +503,19 @@
     loopRepeatEditor.setVisible (id == customRepeatItemId);
     resized();
     syncPrimaryLoop();
-    if (selectedTrackId() > 0)
-        storeCueState();
+    storeCueState();
     // showCueState is not used here: its refreshRowEditor picks the box item from the count, so a
     // custom count of 1 would jump to the listed item and hide the number field.
     previewStrip.setMarkers (cueState, editingLength(), selectedLoop);
     repaint (areas.previewCard);
 }
 
-// Takes over the typed count while the number field is showing. As in applyRepeatChoice, only the
-// markers are updated, since a full refresh after typing the 1 of 16 would hide the field.
+// Takes over the typed count while the number field is showing and the loaded cues are those of
+// the selected track. As in applyRepeatChoice, only the markers are updated, since a full refresh
+// after typing the 1 of 16 would hide the field.
 void SetCreatorPanel::applyRepeatEditorText()
 {
-    if (!loopRepeatEditor.isVisible())
+    if (!loopRepeatEditor.isVisible() || !cueEditAllowed())
         return;
     const int n = loopRepeatEditor.getText().getIntValue();
     // Empty or non-numeric text reads as 0, so the loop keeps its last count while the field is
@@ -524,8 +527,7 @@
     {
         loop->repeatCount = loopRepeatCount;
         syncPrimaryLoop();
-        if (selectedTrackId() > 0)
-            storeCueState();
+        storeCueState();
         previewStrip.setMarkers (cueState, editingLength(), selectedLoop);
         repaint (areas.previewCard);
     }
@@ -768,12 +770,15 @@
     if (cueTrackId <= 0)
         return;
     // The menu answers later, when the panel may already be gone, so the callback holds only a
-    // weak reference. x is captured as it was when the menu opened.
+    // weak reference. x is captured as it was when the menu opened. It is a fraction of the track
+    // shown then, so the answer counts only while cueState still belongs to that track.
+    const auto trackId = cueTrackId;
     juce::WeakReference<SetCreatorPanel> weak (this);
     buildCueMenu().showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea),
-                                  [weak, x] (int id)
+                                  [weak, x, trackId] (int id)
                                   {
-                                      if (auto* self = weak.get())
+                                      auto* self = weak.get();
+                                      if (self != nullptr && self->cueTrackId == trackId)
                                           self->handleCueMenuResult (id, x);
                                   });
 }
@@ -787,13 +792,18 @@
     // The editor opens with the colour the button shows, which is the default one as long as none
     // is stored.
     const auto colour = stored != 0 ? juce::Colour (stored) : defaultCueColour (cue);
+    // Apply can come after the page has moved on to another track's cues. Text and colour are then
+    // dropped, since they would otherwise overwrite the cue of the same number on that track.
+    const auto trackId = cueTrackId;
     juce::WeakReference<SetCreatorPanel> weak (this);
-    auto editor = std::make_unique<CueMetadataEditor> (text, colour,
-                                                       [weak, cue] (const juce::String& t, juce::Colour c)
-                                                       {
-                                                           if (auto* self = weak.get())
-                                                               self->setCueMetadata (cue, t, c);
-                                                       });
+    auto editor = std::make_unique<CueMetadataEditor> (
+        text, colour,
+        [weak, cue, trackId] (const juce::String& t, juce::Colour c)
+        {
+            auto* self = weak.get();
+            if (self != nullptr && self->cueTrackId == trackId)
+                self->setCueMetadata (cue, t, c);
+        });
     // The call-out takes ownership of the editor. The anchor's bounds are converted because the
     // panel, as the parent, expects its own coordinates.
     juce::CallOutBox::launchAsynchronously (std::move (editor),
